The week plan marks a firing as clashing when it shares its minute with another firing, or when its sound meets another timer's sound. No test expects that mark to be set, so a plan could report an overlap correctly and still leave the firings concerned unmarked. The tests should state which firings carry the mark, for the existing finding cases and for these situations: a long sound that runs over several timers, also across Sunday midnight; a missing sound; and a damaged timer on the same minute as a sound one.

The schedule code reports a clash in two ways. One is a finding, with its kind, timers, days and a sentence. The other is the `clash` flag on each `Firing`, which the header describes as set when the firing shares its minute with another one, or starts or plays while another timer's sound plays. These are separate outputs, so a test of the first says nothing about the second.

The parameterized test `Findings` covers only the first output. Its loop compares the timers and days of each finding, and after the loop it compares the first finding's text when `firstText` is set. Nothing there reads `plan.firings`. A regression that stopped setting the flag, or set it on the wrong day, would pass every row of the table.

`SundayIntoMonday` shows the gap with values. Timer 1 starts on Sunday at 23:59 and plays for 1:30, and timer 2 starts on Monday at 00:00. The row expects one `Overlap` finding for timers 1 and 2 on day 0. It passes under the present lines whether the Sunday firing of timer 1 is marked or not. That firing is on day 6, which the finding never mentions, so this is the firing most easily missed at the turn of the week.

With the new column the same row also expects `{{1, 6}, {2, 0}}`: timer 1 on Sunday and timer 2 on Monday. If the code marked only the later firing, the result would be `{{2, 0}}` and the row would fail. If it marked timer 1 on day 0 because the finding is filed there, no such firing would exist, and the row would fail as well.

I want the expectation in the existing table rather than in a second one, because the inputs are already there. I therefore add `clashes` as the last member of `FindingCase`, with an empty default. A row that expects no mark can stay as it is, and the four rows that end in a `SameMinute` or `Overlap` finding gain one more line. Putting the member beside `daysOf` would be slightly tidier to read, but it would force a change in every row.

The default must not turn into a silent exemption. The check runs for every row without a condition, so a row that leaves the column out demands that no firing is marked. This is a useful statement in itself: a sound that ends exactly when the next timer starts must leave both firings unmarked, and so must a row whose only finding is a timer without a day.

The expectation could be derived from the findings instead, by marking each listed timer on each listed day. That would be wrong for a clash that crosses midnight. In `MidnightWithinTheWeek` the finding is filed under day 2, while timer 4 fires at 23:59 on day 1. The right answer there is `{{4, 1}, {5, 2}}`, and it has to be written down by hand.

To compare conveniently I collect the marked firings into a list of timer and day. A timer has one time and a set of days, so it fires at most once on a day, and the pair identifies a firing. `clashMarks` sorts the list before returning it. Two firings on the same minute are ordered in the plan by priority and then by timer, and a check about marks should not fail because of that order. A failing comparison prints both lists, which is more helpful than a single false flag.

`SameMinute` benefits from listing days as well. Its finding names timers 3 and 7 on days 0 and 1, and the new expectation is `{{3, 0}, {3, 1}, {7, 0}, {7, 1}}`. If one of these two timers also fires on other days, those firings must stay unmarked. In `OverlapByDuration` the expected marks are timers 1 and 2 on day 0 only, so a mark given to a timer as a whole instead of to a firing would be caught.

Some situations deserve tests of their own, because they concern marks more than findings. The first is a long sound over several timers. With 300 s from 08:00, the sound plays until 08:05. A second timer at 08:01 has a sound of 5 s, a third starts at 08:04, and a fourth starts at 08:05. Code that compared only neighbouring firings would find timer 2 silent by 08:04 and leave timer 3 unmarked. The expected marks are timers 1, 2 and 3 on Monday, and timer 4 stays free.

In that test timer 1 fires from Monday to Friday while the others fire on Monday only, which makes eight firings. Its four firings from Tuesday on must stay free. I assert the count of eight first, so that the list of marks cannot look right merely because firings are absent.

The same pattern has to hold across the end of the week. A sound of 180 s from Sunday 23:58 plays until 00:01 on Monday. It therefore runs into a timer at 23:59 and one at 00:00, but not into one at 00:01. The marks are `{{1, 6}, {2, 6}, {3, 0}}`. The short sound at 23:59 sits between the long sound and Monday, so a special case that looks only at the last firing of the week would miss timer 3.

A missing sound needs care, because its firing exists with a duration of 0. Such a firing cannot run into the timer one minute later, so timers at 08:00 and 08:01 stay unmarked. Sharing a minute is a different matter and does not depend on a playing time, so two timers at 09:00 are both marked even though one of them has no file. I leave out the case where a silent timer starts during another's sound, since the description of the flag is less explicit about the earlier firing there.

The last case is a damaged timer, with the day bits 0x81, on the same minute as a valid one. Damaged timers are never placed, so the valid timer has nothing to share its minute with and must not be marked. All these expectations follow from the documented meaning of the flag. The implementation of `buildWeekPlan` probably agrees with them throughout, and running the suite has to confirm that.

@@ -38,7 +38,24 @@
     std::vector<std::vector<int>> timersOf;  // per finding
     std::vector<std::vector<int>> daysOf;    // per finding
     const char* firstText;                   // the first finding's text, or nullptr
+    // Timer and day of each firing that must carry the clash mark, by timer and then by day. A row
+    // that leaves this out expects no mark at all.
+    std::vector<std::pair<int, int>> clashes = {};
 };
+
+// Timer and day of the firings that the plan marks as clashing. A timer fires at most once a day,
+// so the two name one firing. The list is sorted, so that no expectation rests on the order of
+// firings that share a minute.
+std::vector<std::pair<int, int>> clashMarks(const WeekPlan& plan)
+{
+    std::vector<std::pair<int, int>> marks;
+    for (const Firing& f : plan.firings) {
+        if (f.clash)
+            marks.emplace_back(f.timer, f.day);
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
 
 class Findings : public ::testing::TestWithParam<FindingCase> {};
 
@@ -59,6 +76,8 @@
         EXPECT_EQ(plan.findings[i].timers, c.timersOf[i]) << plan.findings[i].text;
         EXPECT_EQ(plan.findings[i].days, c.daysOf[i]) << plan.findings[i].text;
     }
+    // A finding is filed under the later timer's day, whereas each firing is marked on its own day.
+    EXPECT_EQ(clashMarks(plan), c.clashes);
     // Rows that expect no findings leave firstText null, since findings[0] would not exist.
     // MidnightWithinTheWeek does have a finding but leaves its wording open.
     if (c.firstText) {
@@ -80,14 +99,16 @@
      {{3, 7}},
      {{0, 1}},
      "Timers 3 and 7 are both set to 07:55 on Mo,Tu (priorities 2 and 5); which one the unit plays first is "
-     "not known."},
+     "not known.",
+     {{3, 0}, {3, 1}, {7, 0}, {7, 1}}},
     {"OverlapByDuration",
      {{1, 150}, {2, 5}},
      {{1, 8, 0, kMonday, 1, 4}, {2, 8, 2, kMonday | 0x02, 2, 9}},
      {FindingKind::Overlap},
      {{1, 2}},
      {{0}},
-     "Timer 2 starts at 08:02 on Mo while timer 1's sound (2:30 from 08:00) is still playing (priorities 9 and 4)."},
+     "Timer 2 starts at 08:02 on Mo while timer 1's sound (2:30 from 08:00) is still playing (priorities 9 and 4).",
+     {{1, 0}, {2, 0}}},
     {"SoundEndsJustInTime", {{1, 60}}, {{1, 8, 0, kMonday, 1}, {2, 8, 1, kMonday, 1}}, {}, {}, {}, nullptr},
     {"SundayIntoMonday",
      {{1, 90}},
@@ -95,14 +116,16 @@
      {FindingKind::Overlap},
      {{1, 2}},
      {{0}},
-     "Timer 2 starts at 00:00 on Mo while timer 1's sound (1:30 from 23:59) is still playing (priorities 5 and 5)."},
+     "Timer 2 starts at 00:00 on Mo while timer 1's sound (1:30 from 23:59) is still playing (priorities 5 and 5).",
+     {{1, 6}, {2, 0}}},
     {"MidnightWithinTheWeek",
      {{1, 120}},
      {{4, 23, 59, 0x02, 1}, {5, 0, 0, 0x04, 1}},
      {FindingKind::Overlap},
      {{4, 5}},
      {{2}},
-     nullptr},
+     nullptr,
+     {{4, 1}, {5, 2}}},
     {"NoDays",
      {{1, 8}},
      {{5, 9, 0, 0, 1}},
@@ -172,6 +195,68 @@
     EXPECT_EQ(plan.programmed, (std::vector<int>{9, 10}));
     ASSERT_EQ(plan.firings.size(), 1u);
     EXPECT_EQ(plan.firings[0].timer, 10);
+}
+
+// 300 s from 08:00 last until 08:05. Timer 2's sound is over long before timer 3 starts, so timer 3
+// clashes only with the sound that began two firings earlier. Timer 4 starts just as that sound ends,
+// and timer 1 has the rest of its week to itself.
+TEST(WeekPlan, ALongSoundMarksEveryTimerThatStartsWhileItPlays)
+{
+    Fixture fx;
+    fx.sound(1, 300);
+    fx.sound(2, 5);
+    fx.timer({1, 8, 0, kMonToFri, 1});
+    fx.timer({2, 8, 1, kMonday, 2});
+    fx.timer({3, 8, 4, kMonday, 2});
+    fx.timer({4, 8, 5, kMonday, 2});
+    const WeekPlan plan = fx.plan();
+    ASSERT_EQ(plan.firings.size(), 8u);
+    EXPECT_EQ(clashMarks(plan), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
+}
+
+// The same across the end of the week: 180 s from Sunday 23:58 last until Monday 00:01.
+TEST(WeekPlan, ALongSoundMarksTimersOnBothSidesOfSundayMidnight)
+{
+    Fixture fx;
+    fx.sound(1, 180);
+    fx.sound(2, 5);
+    fx.timer({1, 23, 58, kSunday, 1});
+    fx.timer({2, 23, 59, kSunday, 2});
+    fx.timer({3, 0, 0, kMonday, 2});
+    fx.timer({4, 0, 1, kMonday, 2});
+    const WeekPlan plan = fx.plan();
+    ASSERT_EQ(plan.firings.size(), 4u);
+    EXPECT_EQ(clashMarks(plan), (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 0}}));
+}
+
+// A missing sound still fires, but plays for no time, so it cannot run into the timer a minute
+// later. Sharing a minute needs no playing time: timers 3 and 4 clash all the same.
+TEST(WeekPlan, AMissingSoundClashesOnlyOnItsOwnMinute)
+{
+    Fixture fx;
+    fx.sound(1, 0);
+    fx.sound(2, 8);
+    fx.timer({1, 8, 0, kMonday, 1});
+    fx.timer({2, 8, 1, kMonday, 2});
+    fx.timer({3, 9, 0, kMonday, 1});
+    fx.timer({4, 9, 0, kMonday, 2});
+    const WeekPlan plan = fx.plan();
+    ASSERT_EQ(plan.firings.size(), 4u);
+    EXPECT_EQ(plan.firings[0].durationMs, 0);
+    EXPECT_EQ(clashMarks(plan), (std::vector<std::pair<int, int>>{{3, 0}, {4, 0}}));
+}
+
+// Timer 9 has the unused day bit set and is never placed, so timer 10 shares its minute with nothing.
+TEST(WeekPlan, ADamagedTimerMarksNoClashOnItsMinute)
+{
+    Fixture fx;
+    fx.sound(1, 8);
+    fx.timer({9, 8, 0, 0x81, 1});
+    fx.timer({10, 8, 0, kMonday, 1});
+    const WeekPlan plan = fx.plan();
+    ASSERT_EQ(plan.firings.size(), 1u);
+    EXPECT_EQ(plan.firings[0].timer, 10);
+    EXPECT_TRUE(clashMarks(plan).empty());
 }
 
 // The plan holds six firings a week, five of timer 1 and one of timer 2. Asked for 13 from Friday
